The backup test that runs against a real SQL Server always backs up at the driver's default TDS version. Someone with such a server cannot check the fixture backup at an older version that their installation may have configured. Please let the environment variable BRIXA_TEST_MSSQL_TDS_VERSION choose the version for the program's connection, with today's behaviour when it is unset or empty. The rehearsal against the empty peer should cover both the default and a requested 7.3, and should confirm from the peer's log that the program logged in at that version.

The real-server test and the empty-peer test share one helper, `BackUpFixtureThrough`, which takes a `SqlServer` and writes the INI file for the program. That INI file always names the protocol `mssql`, and the properties argument of `IniFile` is always an empty string. `SqlServer` holds a host, port, user, password and database, so neither caller has any way to ask for something else.

The FreeTDS driver maps `mssql` to TDS 7.4 unless the connection property `TDSVersion` overrides it. An installation that sets this property to 7.3 therefore backs up over a different protocol version than the one this test exercises. The administrator who names a server through the environment is the person who would want to try that, and today they would have to change the source to do so.

The smallest fitting change is one more field in `SqlServer`, which the helper turns into the properties argument. I prefer a version field to a free-form properties string. A general string would let the environment put arbitrary settings into the INI file, while the need here is one well-defined setting. It would also be harder to check against the peer's log. The field goes last, so the existing values keep their positions in the braced initialisers.

The version applies only to the program's run. The helper also uses a session of its own to load the fixture, read the status record and drop the tables. That session is scaffolding, and keeping it at the driver's default has a practical benefit: when 7.3 is requested, a 7.3 login in the peer's log can only come from the program. If both connections used the requested version, the helper's login alone would satisfy the check, even if the program ignored the property.

With an empty version, the helper passes `""` to `IniFile`, exactly as it does now. With `7.3`, the present code has nowhere to put the value and still passes `""`, so the program connects at 7.4. The new code passes `TDSVersion=7.3`, and the peer should log the program's login as `730b0003` instead of `74000004`. In the real-server test a null result from `std::getenv` becomes an empty string, so an unset variable and an empty one behave the same. I do not validate the value in the test, because interpreting `TDSVersion` is the driver's job; how it treats a malformed version still has to be checked there.

The empty-peer test is the right place to pin this down, since it rehearses the same steps without a real server. It becomes a loop over two cases, the default and 7.3. Each case gets its own temporary directory, peer and log, so a login from one case cannot count for the other. The existing check that no log line has the kind `error` stays and now runs for both cases.

The login check needs some care in the default case. There the helper's own session also logs in as `74000004`, so finding that text once would prove nothing about the program. I count the log lines that carry the expected version and require at least two for the default, but at least one for 7.3. I use a lower bound because the program may open more than one connection, and that number is not what this test is about. `SCOPED_TRACE` names the requested version, so a failure shows which case it belongs to.

I stop at 7.3 and do not add older versions to the peer cases. Servers before TDS 7.3 have no `datetime2`, so date columns would probably arrive in another form, and expecting an identical comparison there would be a guess. The variable itself does not restrict the value, so someone with a real server can still try another version. The comment above the real-server test has to describe the new variable, because that is where a person setting up such a run looks for the names.

@@ -412,11 +412,14 @@
   std::string user;
   std::string password;
   std::string database;
+  std::string tds_version;  // the program's TDSVersion property; "": the driver's default
 };
 
 // Creates the fixture's tables in `server`'s database (dropping tables of
 // those names first) from the T-SQL script the peer writes, backs the
 // database up with the program, compares, and drops the tables again.
+// `tds_version` is for the program alone: the session that fills and reads
+// the database here keeps the driver's default.
 void BackUpFixtureThrough(const SqlServer& server) {
   TempDir dir;
   const Fixture fixture = LoadFixture(dir);
@@ -442,8 +445,10 @@
   }
 
   const std::string backup = dir.File("backup.sq3");
+  const std::string properties =
+      server.tds_version.empty() ? "" : "TDSVersion=" + server.tds_version;
   testing::WriteFile(dir.File("Brixa.ini"), IniFile("mssql", server.host, server.port, server.database,
-                                                    server.user, server.password, ""));
+                                                    server.user, server.password, properties));
   const testing::RunResult run = testing::Run({"-i", dir.File("Brixa.ini"), "-b", backup});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   if (run.exit_code == 0) ExpectFixtureBackedUp(backup, fixture, *session);
@@ -454,27 +459,44 @@
 // BRIXA_TEST_MSSQL_HOST, _PORT (1433 when unset), _USER, _PASSWORD and
 // _DATABASE, a database in which the test may create and drop the
 // application's 32 tables. Skipped without BRIXA_TEST_MSSQL_HOST, in CI as
-// well: no such server runs there.
+// well: no such server runs there. BRIXA_TEST_MSSQL_TDS_VERSION ("7.3",
+// say) sets the TDS version the program connects with; unset or empty, it
+// is the driver's default.
 TEST(TdsBackupTest, RealSqlServerWhenTheEnvironmentNamesOne) {
   const std::optional<ConnectionSettings> named = testing::NamedSqlServer();
   if (!named) GTEST_SKIP() << "no SQL Server named (BRIXA_TEST_MSSQL_HOST)";
   const std::string incomplete = testing::NamedSqlServerIncomplete(*named);
   ASSERT_TRUE(incomplete.empty()) << incomplete;
-  BackUpFixtureThrough(
-      {named->host_name, named->port, named->user, named->password, named->database});
+  const char* tds_version = std::getenv("BRIXA_TEST_MSSQL_TDS_VERSION");
+  BackUpFixtureThrough({named->host_name, named->port, named->user, named->password,
+                        named->database, tds_version != nullptr ? tds_version : ""});
 }
 
 // The same steps against the peer with an empty database: the script, the
-// loading and the comparison that an administrator's run relies on.
+// loading and the comparison that an administrator's run relies on, at the
+// driver's default TDS version and at one asked for.
 TEST(TdsBackupTest, RealServerStepsAgainstAnEmptyPeer) {
-  TempDir dir;
-  TdsPeerOptions options = LoggedPeer(dir);
-  options.fixtures = {};
-  TdsPeer peer(options);
-  ASSERT_NE(peer.port(), 0);
-  BackUpFixtureThrough({"127.0.0.1", peer.port(), options.user, options.password, options.database});
-  for (const std::string& line : peer.LogLines()) {
-    EXPECT_EQ(line.find("\"kind\": \"error\""), std::string::npos) << line;
+  struct Case {
+    const char* tds_version;
+    const char* login;  // the TDS version the peer saw
+    int logins;         // at least so many: the steps' own session uses the default
+  };
+  const Case cases[] = {{"", "74000004", 2}, {"7.3", "730b0003", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TDSVersion=") + c.tds_version);
+    TempDir dir;
+    TdsPeerOptions options = LoggedPeer(dir);
+    options.fixtures = {};
+    TdsPeer peer(options);
+    ASSERT_NE(peer.port(), 0);
+    BackUpFixtureThrough({"127.0.0.1", peer.port(), options.user, options.password,
+                          options.database, c.tds_version});
+    int logins = 0;
+    for (const std::string& line : peer.LogLines()) {
+      EXPECT_EQ(line.find("\"kind\": \"error\""), std::string::npos) << line;
+      if (line.find(std::string("\"version\": \"") + c.login) != std::string::npos) ++logins;
+    }
+    EXPECT_GE(logins, c.logins);
   }
 }
 
